The test that feeds forging names to the commands proves less than it seems to. A command that stops showing the name still passes, because a missing name forges nothing. The output of those runs is not checked for unsafe characters either, and a failure names four of the eight names identically. The `--json` side is tried only with one long text, never with a plain line end or tab in a name.

Commands known to show the name should have to show it, every run should be checked for unsafe characters, failures should identify the name, and programs should be shown to receive each forging name exactly as the service sent it.

`NamesNeverForgeARowOrAColumn` gives the fake service a name such as "Alpha", a line end and "* FORGED", runs a sequence of commands, and asks `LineForgedWithout` whether some line shows "FORGED" without the expected cell. That function returns an empty string when every line that shows the forged part also shows the cell. It therefore returns an empty string as well when no line shows the forged part at all.

That is the first weakness. Suppose `whoami` wrote a bare confirmation with no name in it. For the name escaped as `Alpha\n* FORGED`, whose expected cell is "Alpha * FORGED", the present check gets an empty string and passes. `whoami` has no line count either, so only its exit status would be left to judge. With the new expectation, the output is also searched for "Alpha * FORGED", and the same bare confirmation fails.

I have to be careful about which commands get that expectation, because it must hold for the program as it stands. `NoCommandPassesEscapeSequencesToTheTerminal` already requires a replacement character in the output of every command that shows a text of the service. The commands that both tests run therefore do show service text, and for most of them the service has only names to offer. `show` and the description of `items.get` probably also draw on longer texts, but an item's title and an operation's summary are the least either of them can print.

Besides `api evil.get`, two commands lack that backing: the completion of `new -p`, and `logout`. Their line counts are pinned, but nothing in these lines says that the name itself must appear in what they write. I would rather not turn a guess into an assertion, so for them the name is judged wherever it is shown, exactly as now, and its presence is not claimed.

The present `quoted` flag already separates out one command, `api evil.get`, whose message quotes the name with its controls escaped, so the plain cell cannot be expected there. With presence added there are three situations, and a second boolean beside `quoted` would allow a combination that means nothing. A small enum says it better: shown at least once, quoted, or judged only if shown. Shown is the default, so a command added later must show the name unless its author says otherwise.

The second weakness is that this test never calls `FirstUnsafe`. It relies on the cell comparison alone, which looks only at lines that hold "FORGED". A stray control character on another line, or beside a correct cell, would pass. The other test checks both streams, so I move that pair of checks into a shared `ExpectNeutralised` and call it from both. The two tests then cannot drift apart in what they call safe.

The check applies to `api evil.get` too. Its controls are said to be escaped, and the opening comment of the tests promises that what is written for people carries none of these characters, so a quoted message earns no exemption. Tabs stay allowed, as in the other test, because a command may separate its columns with them. A tab that comes from a name is still caught, since the cell comparison expects a blank in its place.

The third weakness is small but annoying. The failure message ends with the name as shown, and the names with a line feed, a carriage return, both together, and a tab are all shown as "Alpha * FORGED". Four of the eight names therefore fail under the same label. Ending the message with the escaped form tells them apart: one reads `Alpha\n* FORGED` and another `Alpha\t* FORGED`.

Then there is the other half of the promise, that programs get the service's data unchanged. `DataForProgramsIsTheServicesOwn` checks it with one long text. That text, as its `sent` string spells it, holds a carriage return, a C1 control and a line separator, but neither a line feed nor a tab. Those two are among the characters that neutralising turns into a blank, so a `--json` path that wrongly cleaned a name could lose them without leaving a replacement character behind.

I therefore give each name a third form, the one `--json` writes. The existing comment states the rule: the writer escapes what JSON must, plus the line separator, and leaves the rest as sent. So the line feed name comes out as `Alpha\n* FORGED` with a backslash and an n, while the names with U+0085 and U+202E come out with the raw characters. The existing `sent` string already shows the short form for the carriage return, so I expect the short form for the line feed and the tab as well.

The new test signs in, then runs the same four `--json` commands that the long text goes through, and finally asks `api items.get` for the item. Nothing more is needed before them, because the existing test runs them directly after the sign-in too. The piped answer is compared with the escaped form, because the existing test finds `kEscaped` there with its escapes intact. I move the four commands and their checks into `ExpectDataHolds`, so both tests use one list.

Both name tests need the same table and the same arrangement of homes, so the table moves out of the test body and the thread handling moves into `ForEachForgingName`. I considered adding the `--json` commands to the existing sequence instead. That sequence ends with `logout`, though, and its checks are about text for people, so each of them would need an exception for data. A test of its own states its purpose plainly and leaves the count of 144 starts true for the old one.

Running the homes side by side has to survive the move, because the comment there explains that a sanitizer build on a loaded machine cannot afford them in sequence. Each thread receives its own copy of the name and builds its own home, as today, and the function joins every thread before it returns, so the callback outlives its users. The callbacks only read what they capture, so calling one from eight threads at once is safe. A failed sign-in in the new test returns from that name's callback alone, and the other names still run.

What these tests should pin down is then clear in both directions. Text for people holds the name as one cell, holds it at all where the command is known to show it, and carries nothing unsafe on either stream. Data for programs holds the name exactly as sent, with no replacement character anywhere. The exit statuses, the line counts and the order of the commands stay as they are, and the check for a forged line keeps its present reach.

@@ -3,11 +3,13 @@
 // clipboard) ended by BEL, C1 controls, DEL and carriage returns. What is
 // written for people must reach the terminal with none of them; what is
 // written for programs (--json, the answers of `tavro api`) stays the
-// service's data exactly.
+// service's data exactly. Names that try to forge a line or a column are
+// tried one by one, on both ways out.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -185,6 +187,72 @@
   testing::FakeService service_;
 };
 
+// A name that tries to forge a row or a column: "Alpha", a line end, a TAB
+// or another character that breaks or reorders a line, then "* FORGED".
+struct ForgingName {
+  std::string escaped;  // as the service's JSON escapes it
+  std::string shown;    // to people: one cell on one line
+  std::string sent;     // to programs, as --json writes it
+};
+
+const ForgingName kForgingNames[] = {
+    {R"(Alpha\n* FORGED)", "Alpha * FORGED", R"(Alpha\n* FORGED)"},
+    {R"(Alpha\r* FORGED)", "Alpha * FORGED", R"(Alpha\r* FORGED)"},
+    {R"(Alpha\r\n* FORGED)", "Alpha * FORGED", R"(Alpha\r\n* FORGED)"},
+    {R"(Alpha\t* FORGED)", "Alpha * FORGED", R"(Alpha\t* FORGED)"},
+    {R"(Alpha\u001b]0;* FORGED\u0007)", "Alpha\uFFFD]0;* FORGED\uFFFD",
+     R"(Alpha\u001b]0;* FORGED\u0007)"},
+    {R"(Alpha\u0085* FORGED)", "Alpha\uFFFD* FORGED", "Alpha\u0085* FORGED"},
+    {R"(Alpha\u202e* FORGED)", "Alpha\uFFFD* FORGED", "Alpha\u202e* FORGED"},
+    {R"(Alpha\u2028* FORGED)", "Alpha\uFFFD* FORGED", R"(Alpha\u2028* FORGED)"},
+};
+
+// Calls `visit` for each forging name with a home of its own, whose service
+// uses it for every name. The names go side by side, each in a thread: run
+// one after another, the 144 starts of NamesNeverForgeARowOrAColumn in a
+// sanitizer build outlast a loaded machine's patience.
+void ForEachForgingName(
+    const std::function<void(const ForgingName&, const HostileHome&)>& visit) {
+  auto in_own_home = [&visit](const ForgingName& name) {
+    const HostileHome home({name.escaped, "Plain text"});
+    visit(name, home);
+  };
+  std::vector<std::thread> homes;
+  for (const ForgingName& name : kForgingNames) homes.emplace_back(in_own_home, name);
+  for (std::thread& home : homes) home.join();
+}
+
+// The words of a command, each with a blank after it, to name it in a failure.
+std::string LineOf(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) line += a + " ";
+  return line;
+}
+
+// Neither stream of `o`, written for people, holds anything unsafe.
+void ExpectNeutralised(const Outcome& o, const std::string& line) {
+  EXPECT_EQ(testing::FirstUnsafe(o.out, /*tab_allowed=*/true), "") << line << o.out;
+  EXPECT_EQ(testing::FirstUnsafe(o.err, /*tab_allowed=*/true), "") << line << o.err;
+}
+
+// What --json writes at `home`, which is signed in, holds the service's
+// name as `sent`, with nothing neutralised.
+void ExpectDataHolds(const HostileHome& home, const std::string& sent) {
+  const std::vector<std::string> commands[] = {
+      {"--json", "show", "WEB-1"},
+      {"--json", "ls"},
+      {"--json", "api"},
+      {"--json", "api", "items.get", "--describe"},
+  };
+  for (const auto& args : commands) {
+    const std::string line = LineOf(args) + "with " + sent + "\n";
+    Outcome o = home.Run(args);
+    EXPECT_EQ(o.status, 0) << line << o.err;
+    EXPECT_NE(o.out.find(sent), std::string::npos) << line << o.out;
+    EXPECT_EQ(o.out.find("\uFFFD"), std::string::npos) << line << o.out;
+  }
+}
+
 class HostileText : public ::testing::Test {
  protected:
   Outcome Run(std::vector<std::string> args, const std::string& input = "") {
@@ -236,12 +304,10 @@
       {{"api", "items.get", "--describe"}},
   };
   for (const Case& c : cases) {
-    std::string line;
-    for (const auto& a : c.args) line += a + " ";
+    const std::string line = LineOf(c.args);
     Outcome o = Run(c.args, c.input);
     EXPECT_EQ(o.status, c.status) << line << o.err;
-    EXPECT_EQ(testing::FirstUnsafe(o.out, /*tab_allowed=*/true), "") << line << o.out;
-    EXPECT_EQ(testing::FirstUnsafe(o.err, /*tab_allowed=*/true), "") << line << o.err;
+    ExpectNeutralised(o, line);
     // The hostile text was shown, neutralised.
     if (c.shows_text) {
       EXPECT_NE((o.out + o.err).find("\uFFFD"), std::string::npos) << line << o.out << o.err;
@@ -249,23 +315,15 @@
   }
 }
 
-// Every text of the service is a name that tries to forge a row or a
-// column: "Alpha", a line end, a TAB or another character that breaks or
-// reorders a line, then "* FORGED". Every line that shows the forged part
-// shows "Alpha" before it, as one cell on one line.
+// Every name of the service is a forging one. Every line that shows the
+// forged part shows "Alpha" before it, as one cell on one line, and the
+// commands known to show the name do show it: a name left out forges
+// nothing, but proves nothing either.
 TEST_F(HostileText, NamesNeverForgeARowOrAColumn) {
-  const struct {
-    std::string escaped;  // as JSON escapes it
-    std::string shown;
-  } names[] = {
-      {R"(Alpha\n* FORGED)", "Alpha * FORGED"},
-      {R"(Alpha\r* FORGED)", "Alpha * FORGED"},
-      {R"(Alpha\r\n* FORGED)", "Alpha * FORGED"},
-      {R"(Alpha\t* FORGED)", "Alpha * FORGED"},
-      {R"(Alpha\u001b]0;* FORGED\u0007)", "Alpha\uFFFD]0;* FORGED\uFFFD"},
-      {R"(Alpha\u0085* FORGED)", "Alpha\uFFFD* FORGED"},
-      {R"(Alpha\u202e* FORGED)", "Alpha\uFFFD* FORGED"},
-      {R"(Alpha\u2028* FORGED)", "Alpha\uFFFD* FORGED"},
+  enum class Name {
+    kShown,    // as one cell, at least once
+    kQuoted,   // quoted, with its controls escaped
+    kIfShown,  // as one cell wherever it is shown, which is not claimed
   };
   struct Case {
     std::vector<std::string> args;
@@ -273,8 +331,8 @@
     std::string input;
     // The lines written, when the command writes a fixed number.
     int lines = -1;
-    // Shows the names quoted, with their controls escaped.
-    bool quoted = false;
+    // How the command shows the name.
+    Name shows = Name::kShown;
   };
   // In order: the sign-in saves the names that later commands show.
   const Case cases[] = {
@@ -287,44 +345,54 @@
       {{"version"}, 0, "", 2},
       {{"mv", "WEB-1", "nope"}, 1, "", 1},
       {{"comment", "WEB-1", "looks", "good"}, 1, "", 3},
-      {{"new", "-p", "--generate-shell-completion"}, 0, "", 1},
+      {{"new", "-p", "--generate-shell-completion"}, 0, "", 1, Name::kIfShown},
       {{"api"}, 0, "", 4},
       {{"api", "items.get", "--describe"}},
       {{"api", "items.update", "--describe"}},
       // The method named by the document holds a line end.
-      {{"api", "evil.get"}, 1, "", 1, true},
+      {{"api", "evil.get"}, 1, "", 1, Name::kQuoted},
       {{"ls"}},
       {{"show", "WEB-1"}},
       {{"templates"}, 0, "", 1},
       // Signed out, and the token that stays valid, with the refusal.
-      {{"logout"}, 0, "", 2},
-  };
-  // Each name in a home of its own, the names side by side: run one after
-  // another, the 144 starts of a sanitizer build outlast a loaded machine's
-  // patience.
-  auto run_cases = [&cases](const std::string& escaped, const std::string& shown) {
-    const HostileHome home({escaped, "Plain text"});
+      {{"logout"}, 0, "", 2, Name::kIfShown},
+  };
+  ForEachForgingName([&cases](const ForgingName& name, const HostileHome& home) {
     for (const Case& c : cases) {
-      std::string line;
-      for (const auto& a : c.args) line += a + " ";
-      line += "with " + shown;
+      // Several names are shown alike; as escaped, each is its own.
+      const std::string line = LineOf(c.args) + "with " + name.escaped + "\n";
       Outcome o = home.Run(c.args, c.input);
       EXPECT_EQ(o.status, c.status) << line << o.err;
+      ExpectNeutralised(o, line);
       const std::string all = o.out + o.err;
-      if (!c.quoted) {
-        EXPECT_EQ(testing::LineForgedWithout(all, "FORGED", shown), "") << line;
+      if (c.shows != Name::kQuoted) {
+        EXPECT_EQ(testing::LineForgedWithout(all, "FORGED", name.shown), "") << line;
+      }
+      if (c.shows == Name::kShown) {
+        EXPECT_NE(all.find(name.shown), std::string::npos) << line << all;
       }
       if (c.lines >= 0) {
         std::istringstream lines(all);
         int count = 0;
         for (std::string l; std::getline(lines, l);) ++count;
-        EXPECT_EQ(count, c.lines) << line << "\n" << all;
+        EXPECT_EQ(count, c.lines) << line << all;
       }
     }
-  };
-  std::vector<std::thread> homes;
-  for (const auto& name : names) homes.emplace_back(run_cases, name.escaped, name.shown);
-  for (std::thread& home : homes) home.join();
+  });
+}
+
+// The same names reach programs as the service sent them, their line ends
+// and tabs included, which for people become blanks.
+TEST_F(HostileText, ForgingNamesReachProgramsUnchanged) {
+  ForEachForgingName([](const ForgingName& name, const HostileHome& home) {
+    ASSERT_EQ(home.Run({"login", "--no-browser"}, "the-code\n").status, 0) << name.escaped;
+    ExpectDataHolds(home, name.sent);
+    // An answer of `tavro api` keeps even the escapes of the service.
+    Outcome answer = home.Run({"api", "items.get", "code=WEB-1"});
+    EXPECT_EQ(answer.status, 0) << name.escaped << "\n" << answer.err;
+    EXPECT_NE(answer.out.find(name.escaped), std::string::npos)
+        << name.escaped << "\n" << answer.out;
+  });
 }
 
 TEST_F(HostileText, DataForProgramsIsTheServicesOwn) {
@@ -335,15 +403,7 @@
   const std::string sent =
       "\\u001b[2J\\u001b]52;c;aGk=\\u0007\u009b31m\\r\u0085x\x7f\u202ey\u2066z\\u2028"
       "\u00adv\u200bw\ufeff";
-  for (std::vector<std::string> args : {std::vector<std::string>{"--json", "show", "WEB-1"},
-                                        {"--json", "ls"},
-                                        {"--json", "api"},
-                                        {"--json", "api", "items.get", "--describe"}}) {
-    Outcome o = Run(args);
-    EXPECT_EQ(o.status, 0) << args.back() << o.err;
-    EXPECT_NE(o.out.find(sent), std::string::npos) << args.back() << o.out;
-    EXPECT_EQ(o.out.find("\uFFFD"), std::string::npos) << args.back() << o.out;
-  }
+  ExpectDataHolds(home_, sent);
   // An answer of `tavro api` piped to a program is the service's own, byte
   // for byte.
   Outcome answer = Run({"api", "items.get", "code=WEB-1"});
